When the glass-to-glass sender cannot start, errorString() only says "sender failed". A missing libx264, a rejected frame rate and an output that cannot be opened all look the same. If the encoder refuses a picture in the middle of a run, sending ends and errorString() stays empty, so the benchmark looks as if flips had simply stopped. We want errorString() to name the setup step that failed, together with FFmpeg's own reason, and to do the same when the encoder refuses a picture. The person running the benchmark should know what to fix without a debugger.

The information I need already exists at the point of failure, and the present code throws it away. The setup steps in sendAll() compare each FFmpeg result with zero and fold the answers into the single flag ok. By the time run() sees false, the return code is gone, and all run() can store is the fixed text "sender failed". The check at the top has the same problem: a null codec and a failed avcodec_alloc_context3() both end in the same bare return false.

The encoding loop has a different gap. When avcodec_send_frame() returns a negative value, the loop is left with break while ok is still true. A run that ended because of an encoder error therefore looks like one that was stopped on purpose, and run() stores nothing. The benchmark feeds sender.flips() into its statistics, so a list that ends early would probably be read as missing latency samples and not as a dead sender.

I want the text to be built where the code is still known. A small lambda in sendAll(), check, takes the name of the step and the FFmpeg result. It returns true for zero or more. For a negative code it asks av_strerror() for the reason, writes "step: reason" to m_error under m_mutex, and returns false. Because it returns a bool, it fits into the existing && chains, and those keep their short-circuit order. That order matters, since st->codecpar and oc->pb may only be touched once st and oc exist.

The obvious alternative is to have sendAll() return the code and let run() format it, but a code alone does not say which step produced it, and "Invalid argument" without a step is little help. Changing the return type would also reach into the class declaration. A lambda needs no new member and can use m_mutex and m_error directly. I keep the "sender failed" branch in run() as a fallback in case a later step returns false without going through check.

Three failures come as null pointers and not as codes, so I have to supply the code myself. A missing encoder gets AVERROR_ENCODER_NOT_FOUND, which is exactly what happened. A null result from avcodec_alloc_context3() or avformat_new_stream() gets AVERROR(ENOMEM), because allocation is the likely cause there. The stream check must also be guarded by ok: without that guard, an earlier failure leaves st null and its message would be overwritten by a false one about the stream.

As an example, take an FFmpeg build without libx264. Today codec is null, enc is null, and the user reads "sender failed". With the change the text is "find encoder libx264: Encoder not found". As a second example, take fps = 0, which gives enc->time_base the value 1/0. avcodec_open2() probably rejects that with AVERROR(EINVAL), so "sender failed" becomes "open encoder: Invalid argument", and nothing after that step in the chain is called.

There is one shift in timing. The error now becomes readable as soon as the step fails, while the worker may still be freeing its FFmpeg objects; before, it appeared only after sendAll() had returned. A caller that polls errorString() can therefore learn of the failure slightly earlier, and the thread still has to be joined as before. For an encoder failure during the run, m_started is already true, so the new error does not turn a successful start into a failed one. Setting ok to false there also makes sendAll() report the failure in its return value.

A test should construct a sender with fps = 0, expect start() to return false, and check that errorString() begins with "open encoder: ". I would not pin the part after the colon, because that wording belongs to FFmpeg. A normal short run should still start, and its errorString() should be empty after stop(). A refused picture is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -67,6 +67,7 @@
 
 void GlassSender::run()
 {
+    // sendAll() names the step that failed. The text below is a fallback for a failure without one.
     if (!sendAll()) {
         QMutexLocker lock(&m_mutex);
         if (m_error.isEmpty())
@@ -105,10 +106,23 @@
 
 bool GlassSender::sendAll()
 {
+    // Tells whether a step succeeded. If not, errorString() gets the step and FFmpeg's own reason,
+    // as in "open encoder: Invalid argument".
+    const auto check = [this](const char *step, int code) {
+        if (code >= 0)
+            return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        QMutexLocker lock(&m_mutex);
+        m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(reason));
+        return false;
+    };
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    AVCodecContext *enc = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec)
+        return check("find encoder libx264", AVERROR_ENCODER_NOT_FOUND);
+    AVCodecContext *enc = avcodec_alloc_context3(codec);
     if (!enc)
-        return false;
+        return check("allocate encoder", AVERROR(ENOMEM));
     enc->width = m_width;
     enc->height = m_height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -122,21 +136,24 @@
     AVFormatContext *oc = nullptr;
     // Each step runs only if the ones before it succeeded, so oc and st are not used before they
     // exist.
-    bool ok = avcodec_open2(enc, codec, nullptr) >= 0
-              && avformat_alloc_output_context2(&oc, nullptr, "mpegts", url.constData()) >= 0;
+    bool ok = check("open encoder", avcodec_open2(enc, codec, nullptr))
+              && check("allocate output",
+                       avformat_alloc_output_context2(&oc, nullptr, "mpegts", url.constData()));
     AVStream *st = ok ? avformat_new_stream(oc, nullptr) : nullptr;
-    ok = st && avcodec_parameters_from_context(st->codecpar, enc) >= 0
-         && avio_open2(&oc->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, nullptr) >= 0;
+    ok = ok && check("add stream", st ? 0 : AVERROR(ENOMEM))
+         && check("copy encoder parameters", avcodec_parameters_from_context(st->codecpar, enc))
+         && check("open output",
+                  avio_open2(&oc->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, nullptr));
     if (ok) {
         st->time_base = enc->time_base;
-        ok = avformat_write_header(oc, nullptr) >= 0;
+        ok = check("write header", avformat_write_header(oc, nullptr));
     }
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = m_width;
     frame->height = m_height;
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    ok = ok && check("allocate picture", av_frame_get_buffer(frame, 0));
     m_started = ok;
     const QRect mark = markRect(m_width, m_height);
     const qint64 startNs = BenchProbes::nowNs();
@@ -151,7 +168,9 @@
         av_frame_make_writable(frame);
         drawPicture(frame, i, white, mark);
         frame->pts = i;
-        if (avcodec_send_frame(enc, frame) < 0)
+        // A refused picture ends the run, and the error tells that apart from a call to stop().
+        ok = check("encode picture", avcodec_send_frame(enc, frame));
+        if (!ok)
             break;
         while (avcodec_receive_packet(enc, pkt) >= 0) {
             pkt->stream_index = 0;
